The random convergence test does avoidable work in each history. Choosing one random change can read the student's plan from the database two or three times, and making a new branch first loads the history's branches and ignores them. Each new centre also registers a student that no history uses, and a centre is set up even when no history will run on it. Please remove this waste, so that the same time covers more seeds. A given seed must still draw the same changes and decisions, print the same story wording and face the same checks.

The loop in this test is hot because it multiplies: seeds, then two steps, then three writers, then up to two changes each. Whatever randomChange reads before it acts is paid for every one of those changes. Each read goes through the device's executor, which hands a job to the database worker and waits for it, so I count round trips rather than rows.

At present randomChange asks studentRow whether the student is deleted, then asks planOf whether the plan is live. Those are two separate reads. For picks 14, 15 and 16 it calls planOf again for the id or the status, although nothing has written to the device in between. For pick 10, and for the early return that restores a deleted plan, it calls deleteOrRestorePlan, a shared helper that reads the plan once more before it acts.

The fix is to read both facts in one job and carry the result through the function. ChangeBasis holds whether the student is deleted and the plan row, live or deleted. Take pick 14 with a live plan. The present lines read the student, the plan for planLive, and the plan again for its id, which is three reads before completeStudentPayment. With readChangeBasis there is one, and completeStudentPayment receives the same id.

The plan is now read even when the student turns out to be deleted, whereas today that branch returns before planOf runs. This is safe because student and plan deletions here are soft: a deleted student keeps its plan row, and every device has pulled the plan before the history starts. So the .at(0) on the selected plans finds a row in that case too. One extra select inside a job that runs anyway costs far less than a second job.

I considered drawing pick first and reading the plan only for the picks that need it. That would change the sequence of generator draws, because a deleted student currently returns before pick is drawn. Every later draw of that seed would shift, and a seed that once showed a failure would replay another history. So the order stays: variant, then the draw for superadmins, then the deleted check, then pick.

For deleting or restoring the plan I add flipPlan, which works from the row already read and returns the matching story word. It repeats the few lines of the shared deleteOrRestorePlan, and that is a real cost. Changing the shared helper's parameters would reach other tests, though, and calling it as it stands keeps the second read. Since flipPlan decides both the operation and the word from plan.deletedAt, the early return and case 10 each become a single call. The helpers for adding a payment and marking attendance keep their own plan read, because they are shared in the same way.

branchChange has a similar problem. It selects the history's branches before it looks at kind, yet kind 0 makes a new branch whatever the list holds. About a quarter of the branch changes therefore load rows only to discard them. The select has to stay for the other kinds, both to pick a branch and to fall back to making one when there is none.

With two paths leading to a new branch, I move that part into makeHistoryBranch and the choice of spelling into historyCode. For seed 7 the stem is S7Z. With variant 408, kind is 0 and 408 % 3 is 0, so the present lines select the branches and then save code S7Z, giving branch(S7Z). The new lines save the same name and code and return the same text without the select.

The recode path must keep its own arithmetic. With variant 7, kind is 3 and the spelling index is 7 / 4 % 3, which is 1, so the code is the lower-case stem with a space on each side. Calling historyCode with variant / 4 applies the same % 3 inside and gives the same string. Both paths therefore choose from the same three spellings as before.

The other waste is in set-up. The Centre constructor already registers a student and synchronises every device, and runHistory then starts with newStudent, which registers another and synchronises everyone again. The constructor's student is never the subject of a history. I let the first history on a centre take it and call newStudent only for later ones. An empty branchStem marks a centre that has had no history, since runHistory sets the stem at its start and nothing else here sets it.

This does change one thing in the data: the first history's student now carries the default identity number and phone of the registration draft instead of generated ones. No draw depends on either value, and each later history still gets a student of its own. The devices also begin that history with one round of synchronisation behind them instead of two. That should be enough, because newStudent ends only after every device has synchronised.

The test body builds its centre before it knows whether any seed will run. If KAVRION_CONVERGENCE_ONLY names a seed of another shard, the whole set-up is done for zero histories. After a failure it also builds the replacement at once, even when the failing seed was the last. Building the centre just before a history needs it, and resetting the pointer after a failure, covers both. It also means that the failed centre is closed before the next one starts, so two servers and two sets of devices no longer overlap. Construction stays outside the try block, so an exception from it still ends the test as it does now.

I also looked at the second settle, which runs even when no writer was picked for another branch change. Skipping it then would save several synchronisations, but it would also drop a check that settled devices stay settled, possibly across a restart. That is coverage and not waste, so I leave it alone.

What has to be pinned down is equivalence, and the existing test already does most of that: every history must still settle and end as the oracle. The useful manual check is to print the story of a few seeds before and after and compare them, including one that deletes the student and one that restores the plan. I expect the same words in the same order. The one assumption to confirm by compiling and running is that the students table names its deletion column deleted_at, which matches the deletedAt field and the naming of the other columns.

@@ -34,23 +34,43 @@
     }));
 }
 
+// The history's branch code in one of the spellings a user types.
+QString historyCode(const QString &stem, int variant)
+{
+    switch (variant % 3) {
+    case 0:
+        return stem;
+    case 1:
+        return QLatin1Char(' ') + stem.toLower() + QLatin1Char(' ');
+    default:
+        return stem + QLatin1Char('B');
+    }
+}
+
+// A new branch. Devices make branches with one code (in the spellings a user
+// types), so the server takes clashing codes.
+QString makeHistoryBranch(Device &device, const QString &stem, int variant)
+{
+    SaveBranchInput input;
+    input.name = QStringLiteral("Şube %1-%2").arg(device.name).arg(variant);
+    input.code = historyCode(stem, variant);
+    await(device.database->saveBranch(input));
+    return QStringLiteral("branch(%1)").arg(input.code);
+}
+
 // A branch made, renamed or given another code in the branch form, which
-// saves what it shows. Devices make branches with one code (in the spellings
-// a user types), so the server takes clashing codes.
+// saves what it shows. The stored branches are read only to change one.
 QString branchChange(Centre &centre, Device &device, int variant)
 {
     SyncEnv::use(device);
     const QString &stem = centre.branchStem;
-    const QString spellings[] = {stem, QLatin1Char(' ') + stem.toLower() + QLatin1Char(' '), stem + QLatin1Char('B')};
+    const int kind = variant % 4;
+    if (kind == 0)
+        return makeHistoryBranch(device, stem, variant);
     const std::vector<db::Branche> branches = historyBranches(device, stem);
+    if (branches.empty())
+        return makeHistoryBranch(device, stem, variant);
     SaveBranchInput input;
-    const int kind = variant % 4;
-    if (kind == 0 || branches.empty()) {
-        input.name = QStringLiteral("Şube %1-%2").arg(device.name).arg(variant);
-        input.code = spellings[variant % 3];
-        await(device.database->saveBranch(input));
-        return QStringLiteral("branch(%1)").arg(input.code);
-    }
     const db::Branche &branch = branches.at(variant % branches.size());
     input.id = branch.id;
     input.name = branch.name;
@@ -59,13 +79,44 @@
     input.address = branch.address;
     input.isActive = branch.isActive;
     if (kind == 3) {
-        input.code = spellings[variant / 4 % 3];
+        input.code = historyCode(stem, variant / 4);
         await(device.database->saveBranch(input));
         return QStringLiteral("recode(%1,%2)").arg(branch.code, input.code);
     }
     input.name = QStringLiteral("Şube %1-%2").arg(device.name).arg(variant);
     await(device.database->saveBranch(input));
     return QStringLiteral("rename(%1)").arg(branch.code);
+}
+
+// What a change of the student is chosen from: whether the student is deleted
+// on the device, and its plan, live or deleted.
+struct ChangeBasis {
+    bool studentDeleted;
+    db::Enrollment plan;
+};
+
+// Both read in one job, as every random change of the student needs them.
+ChangeBasis readChangeBasis(Centre &centre, Device &device)
+{
+    const QString id = centre.studentId;
+    return await(device.database->executor().run([id](db::Connection &c) {
+        const bool deleted =
+            c.scalarInteger(QStringLiteral("SELECT deleted_at IS NOT NULL FROM students WHERE id = ?"), {id}) != 0;
+        return ChangeBasis{deleted,
+                           db::EnrollmentsTable().select(c, QStringLiteral("WHERE student_id = ?"), {id}).at(0)};
+    }));
+}
+
+// Deletes the plan, or brings a deleted one back, going by the row already read.
+QString flipPlan(Device &device, const db::Enrollment &plan)
+{
+    SyncEnv::use(device);
+    if (plan.deletedAt) {
+        await(device.database->restoreDeletedRecord(plan.id, QStringLiteral("enrollment")));
+        return QStringLiteral("restore-plan");
+    }
+    await(device.database->deleteEnrollment(plan.id));
+    return QStringLiteral("delete-plan");
 }
 
 // One change, chosen by the generator, that the device's own rules may still
@@ -76,16 +127,15 @@
     const int variant = int(rng() % 1000);
     if (centre.superadmins && rng() % 3 == 0)
         return branchChange(centre, device, variant);
-    if (studentRow(device, centre.studentId).deletedAt) {
+    const ChangeBasis basis = readChangeBasis(centre, device);
+    if (basis.studentDeleted) {
         restoreStudent(centre, device);
         return QStringLiteral("restore");
     }
-    const bool planLive = !planOf(centre, device).deletedAt;
+    const db::Enrollment &plan = basis.plan;
     const unsigned pick = rng() % 20;
-    if (!planLive && (pick == 5 || pick == 6 || pick == 9 || pick >= 12)) {
-        deleteOrRestorePlan(centre, device);
-        return QStringLiteral("restore-plan");
-    }
+    if (plan.deletedAt && (pick == 5 || pick == 6 || pick == 9 || pick >= 12))
+        return flipPlan(device, plan);
     switch (pick) {
     case 0:
         editField(centre, device, variant);
@@ -117,8 +167,7 @@
         markAttendance(centre, device, variant);
         return QStringLiteral("attendance");
     case 10:
-        deleteOrRestorePlan(centre, device);
-        return planLive ? QStringLiteral("delete-plan") : QStringLiteral("restore-plan");
+        return flipPlan(device, plan);
     case 12: {
         // The deposit payment corrected, as the payment dialog does.
         const qint64 amounts[] = {50000, 150000, 200000, 400000};
@@ -142,11 +191,11 @@
         // The payments closed from the student list, with or without the education.
         SyncEnv::use(device);
         const bool education = pick == 15;
-        await(device.database->completeStudentPayment(centre.studentId, planOf(centre, device).id, education));
+        await(device.database->completeStudentPayment(centre.studentId, plan.id, education));
         return education ? QStringLiteral("complete-all") : QStringLiteral("complete-payments");
     }
     case 16: {
-        const bool completed = planOf(centre, device).status == QLatin1String("completed");
+        const bool completed = plan.status == QLatin1String("completed");
         savePlan(centre, device, [&](SaveEnrollmentInput &p) {
             p.status = completed ? QStringLiteral("active") : QStringLiteral("completed");
         });
@@ -210,7 +259,10 @@
 QStringList runHistory(Centre &centre, std::uint32_t seed, QStringList &story)
 {
     std::mt19937 rng(seed * 2654435761u);
-    centre.newStudent();
+    // A new centre comes with a student that every device has pulled: its first
+    // history (no branch stem yet) is about that one, each later one about another.
+    if (!centre.branchStem.isEmpty())
+        centre.newStudent();
     centre.branchStem = QStringLiteral("S%1Z").arg(seed);
     // Now and then a device starts again while offline.
     const auto maybeRestart = [&](Device &device) {
@@ -305,11 +357,13 @@
     const int shard = qEnvironmentVariableIntValue("KAVRION_CONVERGENCE_SHARD");
     int run = 0;
     int disagreeing = 0;
-    auto centre = std::make_unique<Centre>(3, People::Superadmins);
+    std::unique_ptr<Centre> centre; // set up when a history needs it
     const int only = qEnvironmentVariableIntValue("KAVRION_CONVERGENCE_ONLY");
     for (int seed = 1 + shard; seed <= seeds; seed += shards) {
         if (only && seed != only)
             continue;
+        if (!centre)
+            centre = std::make_unique<Centre>(3, People::Superadmins);
         ++run;
         QStringList story;
         QStringList found;
@@ -319,8 +373,8 @@
             found << QStringLiteral("the history stopped: ") + QString::fromUtf8(error.what());
         }
         if (!found.isEmpty()) {
-            // The next history starts on a new centre, so one failure is counted once.
-            centre = std::make_unique<Centre>(3, People::Superadmins);
+            // The next history, if any, starts on a new centre, so one failure is counted once.
+            centre.reset();
             ++disagreeing;
             ADD_FAILURE() << "seed " << seed << " (" << story.join(QLatin1Char(' ')).toStdString() << "):\n"
                           << found.join(QLatin1Char('\n')).toStdString();
